The tests for stampa-cli's automatic logos leave gaps that could hide a regression. The check that a cancel precedes the NV delete also passes when the journal holds no delete, and several runs are read without looking at their exit status.

Untested today: replacing one top setting with another, deleting the bottom logo's key, and keeping a setting while other keys come or go. It is also untested that a change which failed on a dropped link or garbled answers succeeds once the printer answers properly. Please cover these cases, so that a setting lost, kept or cancelled wrongly is noticed.

The clearest weakness is the ordering check in the scenario that runs over TCP and USB. It compares `log.find("AUTO TOP CANCEL")` with `log.find("NV DELETE 01")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing string, and that is the largest value of its type, so the comparison means something only when both strings are present.

Take a journal in which "AUTO TOP CANCEL" stands at offset 40 and no delete was logged. The present check compares 40 with `npos` and passes, although the command it is about never arrived. If the cancel is the missing one, the left side is `npos` and the check fails, so only one of the two omissions is caught. I want a missing string on either side to be a failure, and an order check only after that.

I put this into a small `InOrder` function that returns a `::testing::AssertionResult`. For the journal above it fails and names "NV DELETE 01" as the missing text, with the journal after it. When the cancel stands at 40 and the delete at 90 it succeeds, as the present check does. Two extra `EXPECT_NE` lines in front of the comparison would also work, but the bottom logo needs the same check, and a reader would have to work out the reason for them twice.

The same scenario reads the results of `again`, `shown` and `deleted` without their exit status. A run could print the expected text and still return a failure code, and scripts that call the command line rely on that code. I check for status 0 in each case. For `again` I use `ASSERT_EQ`, because its output is parsed as JSON straight afterwards, and a clear status failure with `err` is easier to read than a parse exception.

After `nv delete --logos 1` the scenario only looks at the top setting. The printer also has a bottom setting on key 02, aligned right, and nothing verifies that it survives. A program that cancelled both settings would pass the read-back check as it stands. I therefore keep one `nv auto --json` result and ask it both questions: the top key is null, and the bottom still has "02" and "right". The refused key 7 also deserves a look at the journal, where "AUTO TOP 07" must not occur.

Reading a setting back is needed in several tests, so I add `ReadBack`, which checks the status and returns the object for "top" or "bottom". It uses `at` rather than `operator[]`. With `operator[]` on a non-const object, a missing member becomes null, and a check for a null key would then pass on a report that has no key at all. With `at`, that report throws and the test fails.

Replacing a setting needs a test of its own. Starting from top 01 centred, I first change only the alignment and then only the key. With key "01" the report must say one NV write and give `align` as "right"; with key "02" it must again say one write and carry the new key. I expect one write each time because the existing scenario already pins a first setting to one write and an identical one to none. A refusal of key 7 then has to leave top 02 right in place.

The next test is about which events cancel a setting. With the bottom logo on key 02, I download `a.bmp c.bmp b.bmp`, which keeps keys 01 and 02 and adds a third picture, and then delete key 01. Neither touches key 02, so no cancel notice may appear and the setting must read back unchanged. I add a picture instead of repeating the same download, so that the run has something to send and its exit status is not a question about an empty job.

Deleting key 02 is the counterpart. The notice should be "已先取消底部自动logo（NV图形 02）", the bottom key should read back as null, and the journal should have "AUTO BOTTOM CANCEL" before "NV DELETE 02". I also print a receipt afterwards and expect no "AUTO BOTTOM 02 right" line ending there, since the printer logs that form when it prints the logo. I read the settings after the print and before the journal, so that an answered exchange comes between the print and the look at the log.

In the fleet test the download that drops key 02 is judged by its two notices, by the parallel link's text and by "AUTO BOTTOM CANCEL" in the network printer's journal. I add its exit status, the absence of the old LPT1 line from the record file, and a read-back from the network printer. The record matters because it is the source for a link that cannot answer: a stale "02" there would bring back a setting the printer no longer has. I match only the start of the line, through the key, so the check does not depend on the alignment.

For garbled answers, the loop covers reading and `nv top`, and the journal is searched for "AUTO TOP" only. The bottom setting should be just as cautious, so I run `nv bottom 02 --align right` in the same loop and also search for "AUTO BOTTOM". Both commands should give exit 3 and "打印机应答无效". I am inferring from the symmetry of the two commands that they take the same path.

The failure test also stops at the failures. The operator is told to try again, yet nothing shows that trying again works. I stop the garbling printer, start one without faults on the same state, and ask for top 02 right once more. It must exit 0 and report key "02", "right", 0 lines and confirmed. I stop the old process first so that two printers do not hold the same state file.

I deliberately do not say how many NV writes that retry takes. The printer that dropped the link may have kept the new setting before the connection ended, in which case nothing is left to write, or it may not have, in which case one write follows. Both are correct, and a fixed number would tie the test to when the virtual printer saves its state. The final setting is the same in either case, so that is what I pin.

All of this concerns what the tests expect, so neither the program nor the shared fixture needs to change. The new tests use the command forms and journal texts that the present ones use, and where a bottom text mirrors a top one I rely on that symmetry. I keep replacing and cancelling as separate tests instead of extending the TCP and USB loop, because a failure there should name one behaviour, and the loop already carries state from step to step.

@@ -12,6 +12,25 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether both texts stand in `log`, `first` before `second`. Comparing find's results alone would
+// pass where `second` is missing, because npos is greater than every position.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first,
+                                   const std::string& second) {
+    for (const std::string& what : {first, second})
+        if (log.find(what) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << what << "\" in\n" << log;
+    if (log.find(first) > log.find(second))
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" before \"" << first << "\" in\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// The "top" or "bottom" setting that a run of nv auto --json read; a report without it throws.
+nlohmann::json ReadBack(const CliRun& run, const std::string& position) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out).at(position);
 }
 
 TEST_F(CliTest, AutomaticLogosSetShownAndCancelledBeforeTheirKeyGoes) {
@@ -42,6 +61,7 @@
                   (nlohmann::json{{"key", "02"}, {"align", "right"}, {"confirmed", true}}));
         // The same again writes nothing; a key the printer lacks is refused.
         const CliRun again = Cli("nv top 01 --align center --json" + link);
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(nlohmann::json::parse(again.out)["nvWrites"], 0) << again.out;
         // Key 7 was never downloaded; the refusal exits 1 and its message names the key in
         // two-digit form, 07.
@@ -52,6 +72,7 @@
         ASSERT_EQ(Cli("print --direct" + link + " c.bmp").status, 0);
         ASSERT_EQ(Cli("print --direct" + link + " c.bmp").status, 0);
         const CliRun shown = Cli("nv auto" + link);
+        EXPECT_EQ(shown.status, 0) << shown.err;
         // Expects one plain-text line per setting: top with its key, alignment and lines, then
         // bottom, then the power-on setting.
         EXPECT_EQ(shown.out, "top 01 center lines 0\nbottom 02 right\npower-on off\n");
@@ -59,8 +80,13 @@
         const CliRun deleted = Cli("nv delete --logos 1 --yes" + link);
         EXPECT_NE(deleted.err.find("已先取消顶部自动logo（NV图形 01）"), std::string::npos)
             << deleted.err;
-        // After the delete, the top setting reads back with a null key.
-        EXPECT_NE(Cli("nv auto --json" + link).out.find(R"("top":{"key":null)"), std::string::npos);
+        EXPECT_EQ(deleted.status, 0);
+        // After the delete, the top setting reads back with a null key; the bottom one, whose key
+        // is still there, as it was.
+        const CliRun left = Cli("nv auto --json" + link);
+        EXPECT_NE(left.out.find(R"("top":{"key":null)"), std::string::npos) << left.out;
+        EXPECT_EQ(ReadBack(left, "bottom").at("key"), "02");
+        EXPECT_EQ(ReadBack(left, "bottom").at("align"), "right");
         const std::string log = VirtualPrinterProcess::Journal(out);
         // The journal should show the top setting written to NV once, the bottom logo printed
         // before each of the two cuts, and the top logo printed once at the start of the second
@@ -69,8 +95,66 @@
         EXPECT_EQ(Count(log, "AUTO BOTTOM 02 right\n"), 2u) << "before each cut";
         EXPECT_EQ(Count(log, "AUTO TOP 01 centre\n"), 1u) << "at the second receipt's start";
         // The cancel must reach the printer before the NV delete that removes its key.
-        EXPECT_LT(log.find("AUTO TOP CANCEL"), log.find("NV DELETE 01")) << log;
-    }
+        EXPECT_TRUE(InOrder(log, "AUTO TOP CANCEL", "NV DELETE 01"));
+        EXPECT_EQ(Count(log, "AUTO TOP 07"), 0u) << "the refused key was never sent";
+    }
+}
+
+// A setting made over another replaces it with one NV write; a refused key
+// leaves the setting before it.
+TEST_F(CliTest, AutomaticLogoReplacedByTheNextSetting) {
+    const std::string out = dir.File("replaced");
+    VirtualPrinterProcess printer({"--tcp", "127.0.0.1:0", "--out", out});
+    ASSERT_TRUE(printer.Ready()) << printer.Output();
+    const std::string link = " --link " + NetworkLink(printer);
+    ASSERT_EQ(Cli("download" + link + " --memory nv --yes a.bmp c.bmp").status, 0);
+    ASSERT_EQ(Cli("nv top 1 --align center" + link).status, 0);
+    // First only the alignment changes, then only the key.
+    for (const char* key : {"01", "02"}) {
+        SCOPED_TRACE(key);
+        const CliRun run = Cli("nv top " + std::string(key) + " --align right --json" + link);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto set = nlohmann::json::parse(run.out);
+        EXPECT_EQ(set["nvWrites"], 1);
+        EXPECT_EQ(set["top"],
+                  (nlohmann::json{
+                      {"key", key}, {"align", "right"}, {"lines", 0}, {"confirmed", true}}));
+    }
+    EXPECT_EQ(Cli("nv top 7" + link).status, 1);
+    const auto top = ReadBack(Cli("nv auto --json" + link), "top");
+    EXPECT_EQ(top.at("key"), "02");
+    EXPECT_EQ(top.at("align"), "right");
+}
+
+// A setting is cancelled only when its own key goes: not by a download that
+// keeps the key, nor by the delete of another one.
+TEST_F(CliTest, AutomaticBottomLogoStaysUntilItsOwnKeyIsDeleted) {
+    const std::string out = dir.File("kept");
+    VirtualPrinterProcess printer({"--tcp", "127.0.0.1:0", "--out", out});
+    ASSERT_TRUE(printer.Ready()) << printer.Output();
+    const std::string link = " --link " + NetworkLink(printer);
+    ASSERT_EQ(Cli("download" + link + " --memory nv --yes a.bmp c.bmp").status, 0);
+    ASSERT_EQ(Cli("nv bottom 2 --align right" + link).status, 0);
+    for (const char* command :
+         {"download --memory nv --yes a.bmp c.bmp b.bmp", "nv delete --logos 1 --yes"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = Cli(command + link);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.out + run.err, "已先取消"), 0u) << run.out << run.err;
+        const auto bottom = ReadBack(Cli("nv auto --json" + link), "bottom");
+        EXPECT_EQ(bottom.at("key"), "02");
+        EXPECT_EQ(bottom.at("align"), "right");
+    }
+    const CliRun deleted = Cli("nv delete --logos 2 --yes" + link);
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_NE(deleted.err.find("已先取消底部自动logo（NV图形 02）"), std::string::npos)
+        << deleted.err;
+    // The receipt printed now is cut without the logo.
+    ASSERT_EQ(Cli("print --direct" + link + " c.bmp").status, 0);
+    EXPECT_TRUE(ReadBack(Cli("nv auto --json" + link), "bottom").at("key").is_null());
+    const std::string log = VirtualPrinterProcess::Journal(out);
+    EXPECT_TRUE(InOrder(log, "AUTO BOTTOM CANCEL", "NV DELETE 02"));
+    EXPECT_EQ(Count(log, "AUTO BOTTOM 02 right\n"), 0u) << log;
 }
 
 // A parallel printer cannot tell: the setting goes with a warning and is
@@ -102,16 +186,22 @@
     // Downloading only a.bmp leaves no key 02, so the bottom setting is cancelled on both links
     // and reported twice.
     const CliRun dropped = Cli("download --memory nv --yes a.bmp" + links);
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
     EXPECT_EQ(Count(dropped.out, "已先取消底部自动logo（NV图形 02）"), 2u) << dropped.out;
     // Nothing was ever recorded for top on the parallel link, so it reads as unknown; bottom reads
     // as none but unconfirmed.
     EXPECT_EQ(Cli("nv auto --link parallel:LPT1").out, "top unknown\nbottom none (unconfirmed)\n");
+    EXPECT_EQ(ReadText(dir.File("RP-820.nv.auto")).find("LPT1\tbottom\t02"), std::string::npos);
+    // The network printer itself answers that its setting is gone.
+    const CliRun answered = Cli("nv auto --json --link " + NetworkLink(network));
+    EXPECT_TRUE(ReadBack(answered, "bottom").at("key").is_null()) << answered.out;
     EXPECT_NE(VirtualPrinterProcess::Journal(dir.File("n")).find("AUTO BOTTOM CANCEL"),
               std::string::npos);
 }
 
 // A printer that drops the link once it took the setting, or answers what
 // cannot be understood: the change fails (exit 3) and nothing is recorded.
+// Asked again of a printer that answers, it goes through.
 TEST_F(CliTest, AutomaticLogoFailsWhereThePrinterDropsTheLinkOrGarbles) {
     const std::string state = dir.File("printer.state");
     // Every printer started here shares one state file, so the NV contents and settings carry over
@@ -149,16 +239,28 @@
     const std::string link = " --link " + NetworkLink(*printer);
     // Both reading the settings and changing them must fail with exit 3 when the answers cannot be
     // parsed.
-    for (const char* command : {"nv auto", "nv top 02 --align right"}) {
+    for (const char* command :
+         {"nv auto", "nv top 02 --align right", "nv bottom 02 --align right"}) {
         const CliRun garbled = Cli(command + link);
         EXPECT_EQ(garbled.status, 3) << command;
         EXPECT_NE(garbled.err.find("打印机应答无效"), std::string::npos) << garbled.err;
     }
-    // The unparseable answer must stop the change before any AUTO TOP command is sent.
-    EXPECT_EQ(VirtualPrinterProcess::Journal(dir.File("garbage")).find("AUTO TOP"),
-              std::string::npos)
-        << "nothing set on a printer whose answers are not understood";
+    // The unparseable answer must stop the change before any AUTO TOP or AUTO BOTTOM command is
+    // sent.
+    const std::string log = VirtualPrinterProcess::Journal(dir.File("garbage"));
+    for (const char* setting : {"AUTO TOP", "AUTO BOTTOM"})
+        EXPECT_EQ(log.find(setting), std::string::npos)
+            << "nothing set on a printer whose answers are not understood";
     EXPECT_EQ(ReadText(dir.File("RP-820.nv.auto")), record);
+    // The same change on a printer without faults. Its NV writes are not counted: the printer that
+    // dropped the link may have kept the setting already.
+    printer->Stop();
+    const auto healthy = start("healthy", {});
+    const CliRun retried = Cli("nv top 02 --align right --json --link " + NetworkLink(*healthy));
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(nlohmann::json::parse(retried.out)["top"],
+              (nlohmann::json{
+                  {"key", "02"}, {"align", "right"}, {"lines", 0}, {"confirmed", true}}));
 }
 
 }  // namespace
